The settings test opens the colour dialog, changes a custom colour and confirms, then checks that the planted settings directory is as it was. It does not cover a user who changes a custom colour and then cancels. Qt saves custom colours when the dialog goes, not when the colour is accepted, so cancelling could also touch the settings that Qt programs share. Cover the cancelled dialog as well, with the same check of the directory afterwards, and make sure the new case fails if no dialog opens. The existing checks for the confirmed dialog must stay.

The present test drives one path through the colour dialog. It opens the dialog with Button10, notes the first custom colour, sets dark green, presses the button whose text contains "Custom", and calls accept(). Once the inner scope has closed, it compares the configuration directory with what was planted. No passing path through this test calls reject(), so nothing here says what happens to the settings when the user cancels.

That matters because of how Qt treats custom colours. The comment beside the button lookup says that Qt saves them when the dialog goes. The saving is therefore tied to the end of the dialog and not to its result. A user who adds a custom colour and then cancels has changed Qt's custom colours just as much as one who confirms. If the program ever guarded the settings only on the accepted path, the present test would still pass while a cancelled dialog wrote to QtProject.conf.

The cancelled case needs the same preparation and the same final comparison, so I move both into private members of TestSettings. AddCustomColour takes the dialog and a colour, and holds the button search, the click and the check that customColor(0) now has that colour. CheckSettingsUntouched holds the examination of the directory. Copying those lines into a second test would be shorter to think about, but two copies of the directory check could drift apart, and that check is the whole point of the file.

I considered a data-driven test with one row for accept() and one for reject(). It does not fit well, because the existing test also expects the first custom colour to be white when the dialog opens. Qt keeps custom colours for the whole process, so a second row would probably find dark green there instead. I would have to reset the colour between rows or skip the check in one of them. Two separate slots keep the white check where it means something, and the cancelled case claims only what it can prove, namely that nothing is written.

That also makes the order of the slots significant. Qt Test runs private slots in the order of their declaration, so colourDialogNeitherReadsNorWritesSettings has to stay first. If the cancelled case ran before it, the first custom colour would probably no longer be white and the test would fail for a reason unrelated to settings. I put a comment on the declaration, since the dependency is easy to break by sorting the slots.

The colour in the new case is dark blue and not dark green. With dark green, customColor(0) could already hold the expected value from the earlier test, and the comparison in AddCustomColour would pass even if the click had done nothing. With dark blue, the value before the click is dark green when both tests run, or probably white when the cancelled case runs alone. Either way the comparison can succeed only if this dialog has made the change. A new FormDriver brings a new window, so the dialog probably starts filling its custom colours at index 0 again, which is the index that the helper checks.

A case like this can also pass without testing anything. If Button10 opened no dialog, the action given to WhenModalOpens would not have run by the time the click returns, and the directory would naturally be untouched. The existing test is protected because firstCustomColour would still be invalid and so would not equal white. The new test has no such colour, so it keeps a flag, cancelled, which is set right after reject() and checked with QVERIFY after the click.

Moving the QVERIFY and QCOMPARE into a helper changes one detail on failure. These macros return from the function they stand in, so a missing button now leaves AddCustomColour but not the lambda around it, and the lambda goes on to accept() or reject(). That is harmless: the failure is already recorded, and the dialog is closed either way. AddCustomColour can be static because it needs no member, so the lambdas can call it without capturing this.

Two concrete sequences show the difference. The planted file gives the first custom colour as 4294901760, which is 0xFFFF0000, an opaque red. In the existing test the dialog opens with white, the slot becomes dark green, the dialog is accepted, and the directory must list only QtProject.conf. That stays as it is. Now suppose a program that wrote a second file to the directory only after a cancel: under the present lines the run passes, because no cancel ever happens. Under the new lines the second test sets the slot to dark blue, rejects the dialog, and the entry list no longer equals the single name QtProject.conf, so the test fails.

As in the existing test, the driver in the new case lives in an inner scope, so the window and its dialog are destroyed before the directory is examined. Without that scope, anything saved on destruction would be missed, and that is exactly the moment in question. The comment at the top of the file speaks of one test that changes a colour, so it has to mention that the dialog is either confirmed or cancelled.

@@ -1,8 +1,8 @@
 /*
  * Checks that using the colour dialog leaves the user's Qt settings alone. main plants a
  * QtProject.conf in a temporary directory and points XDG_CONFIG_HOME at it before the application
- * object exists. The test then changes a custom colour in the dialog, and afterwards compares the
- * directory with what was planted.
+ * object exists. Each test then changes a custom colour in the dialog, confirms or cancels it, and
+ * afterwards compares the directory with what was planted.
  */
 #include "ui/application.h"
 
@@ -27,11 +27,33 @@
     static QByteArray SharedSettings() { return "[Qt]\ncustomColors\\0=4294901760\n"; }
 
 private slots:
+    // Stays first: Qt keeps the custom colours for the whole process, so only
+    // the first dialog shows whether the planted one was read.
     void colourDialogNeitherReadsNorWritesSettings();
+    void cancelledColourDialogWritesNoSettings();
 
 private:
+    // Makes `colour` the first custom colour, as a user of the dialog does.
+    static void AddCustomColour(QColorDialog *dialog, const QColor &colour);
+    // Checks that the directory holds what main planted and nothing else.
+    void CheckSettingsUntouched() const;
+
     QString configHome_;
 };
+
+void TestSettings::AddCustomColour(QColorDialog *dialog, const QColor &colour)
+{
+    dialog->setCurrentColor(colour);
+    // "Add to Custom Colors", which Qt saves when the dialog goes.
+    QPushButton *add = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().contains(QStringLiteral("Custom")))
+            add = button;
+    }
+    QVERIFY(add);
+    add->click();
+    QCOMPARE(QColorDialog::customColor(0), colour);
+}
 
 void TestSettings::colourDialogNeitherReadsNorWritesSettings()
 {
@@ -43,16 +65,7 @@
         QColor firstCustomColour;
         WhenModalOpens<QColorDialog>([&firstCustomColour](QColorDialog *dialog) {
             firstCustomColour = QColorDialog::customColor(0);
-            dialog->setCurrentColor(Qt::darkGreen);
-            // "Add to Custom Colors", which Qt saves when the dialog goes.
-            QPushButton *add = nullptr;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text().contains(QStringLiteral("Custom")))
-                    add = button;
-            }
-            QVERIFY(add);
-            add->click();
-            QCOMPARE(QColorDialog::customColor(0), QColor(Qt::darkGreen));
+            AddCustomColour(dialog, Qt::darkGreen);
             dialog->accept();
         });
         driver.click(QStringLiteral("Button10"));
@@ -62,6 +75,32 @@
         QCOMPARE(firstCustomColour, QColor(Qt::white));
     }
 
+    CheckSettingsUntouched();
+}
+
+void TestSettings::cancelledColourDialogWritesNoSettings()
+{
+    {
+        // As above, the driver goes before the directory is examined.
+        FormDriver driver;
+        QVERIFY(driver.shown());
+        bool cancelled = false;
+        WhenModalOpens<QColorDialog>([&cancelled](QColorDialog *dialog) {
+            // Another colour than in the test before, which may still be the first custom colour.
+            AddCustomColour(dialog, Qt::darkBlue);
+            dialog->reject();
+            cancelled = true;
+        });
+        driver.click(QStringLiteral("Button10"));
+        // Where no dialog opened, an untouched directory would prove nothing.
+        QVERIFY(cancelled);
+    }
+
+    CheckSettingsUntouched();
+}
+
+void TestSettings::CheckSettingsUntouched() const
+{
     const QDir config(configHome_);
     // Hidden entries count, so a stray file of any name fails the test.
     QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
